Confirming a choice in the folder picker does the same shell work twice. The chosen item is resolved to a file system path while the picker is still open, and again after it has closed. When new folders are allowed, the first lookup serves no purpose at all. Each confirmed choice should be resolved once, with the same folders accepted and the same paths returned as today.

When the person confirms a choice, `OnFileOk` first asks `as_typed` for a path. If there is none, it calls `GetResult` and turns the item into a path with `file_system_path`. That path lives in the local `chosen`, which is gone when the handler returns. Once `Show` has succeeded, `choose_folder` finds `typed_path` empty and makes the same two calls again. The common case, an ordinary folder picked from the list, therefore pays for two resolutions. This is hardly a hot loop, but it is work that every confirmation of an ordinary folder waits for, and shell items can probably be slow when they lie on a network location.

With `allow_new_` set, the first resolution is pure waste. The condition `allow_new_ || !chosen || is_existing_folder(*chosen)` is true whatever `chosen` holds, but it is only evaluated after the lookup. The handler can return `S_OK` as soon as `as_typed` has answered. In the other mode the lookup is needed, because the existence check depends on it, so there I keep its outcome instead of discarding it. The main window passes its own `allownew` through, so both modes matter.

I could drop the lookup from the handler altogether and check for existence after `Show`, but then the picker would already be closed and could no longer stay open for another choice. So the handler has to do the resolving, and `choose_folder` should reuse the path. The member then holds more than typed names, so `typed_path` becomes `chosen_path`, and the local object `typed` becomes `answer`. I leave the conversion inside `is_existing_folder` alone, since checking the UTF-16 text directly could judge a malformed name differently from the path that is actually returned.

Take `C:\Games`, an existing folder picked with `allow_new` false. Today `GetResult` and `file_system_path` run once in the handler and once after `Show`; afterwards they run only in the handler, and `C:\Games` comes back either way. Take a new folder `C:\Games\neu` with `allow_new` true. Today the handler resolves it, ignores the outcome, and `choose_folder` resolves it again; afterwards only the call after `Show` remains.

The kept path must not go stale. A refused folder still resets it before `S_FALSE`, and each new confirmation assigns it afresh from `as_typed`, so an earlier attempt cannot leak into a later one. A cancelled picker still returns nothing, because `FAILED(shown)` is checked before the path is used. If `Advise` fails, or the handler cannot resolve the item, the member stays empty and the final `GetResult` still does the work. `Answer` is local to this code, so a check probably has to go through the real picker: an existing folder, a missing one refused and then replaced by an existing one, a new one with `allow_new`, and a cancel after a refusal.

@@ -71,7 +71,9 @@
  public:
   explicit Answer(bool allow_new) : allow_new_(allow_new) {}
 
-  std::optional<std::string> typed_path;
+  // The path settled on in OnFileOk; nothing when the picker has yet to be
+  // asked for its result.
+  std::optional<std::string> chosen_path;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -88,16 +90,18 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
-    typed_path = as_typed(dialog);
-    std::optional<std::string> chosen = typed_path;
-    if (!chosen) {
+    chosen_path = as_typed(dialog);
+    // With new folders allowed there is nothing to check, so the result is
+    // left to be resolved once the picker has closed.
+    if (allow_new_) return S_OK;
+    if (!chosen_path) {
       Com<IShellItem> result;
       if (SUCCEEDED(dialog->GetResult(result.out())) && result) {
-        chosen = file_system_path(result.get());
+        chosen_path = file_system_path(result.get());
       }
     }
-    if (allow_new_ || !chosen || is_existing_folder(*chosen)) return S_OK;
-    typed_path.reset();
+    if (!chosen_path || is_existing_folder(*chosen_path)) return S_OK;
+    chosen_path.reset();
     // Wine's picker has told the person that the folder does not exist by now
     // but would hand it back all the same; S_FALSE keeps the picker open for
     // another choice. Windows's own picker never gets here with a missing one.
@@ -166,13 +170,14 @@
       dialog->SetFolder(start.get());
     }
   }
-  Answer typed(allow_new);
+  Answer answer(allow_new);
   DWORD cookie = 0;
-  const bool advised = SUCCEEDED(dialog->Advise(&typed, &cookie));
+  const bool advised = SUCCEEDED(dialog->Advise(&answer, &cookie));
   const HRESULT shown = dialog->Show(owner);
   if (advised) dialog->Unadvise(cookie);
   if (FAILED(shown)) return std::nullopt;
-  if (typed.typed_path) return typed.typed_path;
+  // Resolved already while the picker was open: no need to ask it again.
+  if (answer.chosen_path) return answer.chosen_path;
   Com<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.out()))) return std::nullopt;
   return file_system_path(chosen.get());
